The point-mass tests handle results through loose out-parameters. Each test that calls the calculations declares its own result variables, passes a pointer and a count, and in one test unpacks an expected vector into three floats. Some of those variables start uninitialised. In the massless test the centre still holds the NaN of the previous call, so its check would pass even if the second calculation wrote nothing. The tests should read as plain values in and values out, and every result a test compares should start from a known wrong value. All present checks must stay.

The library functions have a C interface: calculate_point_mass_params takes a pointer, a count and two out-pointers, and calculate_inertia_tensor writes into nine floats that the caller provides. That suits the exported API, but the tests repeat its mechanics at every call. A test that only wants to compare a tensor first declares one, then passes tensor.data() with a pointer and a count, and then compares. The expected numbers, which are the point of the test, get lost among the plumbing.

The repetition has also drifted. The table loop starts total_mass and cg at -1, so an unwritten result would be noticed. CorrectedPositionsAreRelativeToTheCentre leaves both uninitialised, although it does not compare them. The massless test starts total_mass at -1 but leaves cg uninitialised, and then asks whether its components are NaN. Only one of the three tensors is given a filler before the calculation. Whether a test would notice a missing write depends on which convention its author remembered.

The clearest weakness is in WithoutMassTheCentreIsNotANumber. The first call, with a null array and a count of 0, sets cg to NaN in each component. The second call, with one point of mass 0, reuses the same cg, and the test then expects std::isnan(cg.x). If the second call left cg alone, that check would still pass on the NaN from the first call. The check on the corrected position is sound, because point() starts that field at zero, but the check on the centre proves less than it appears to.

I want two small helpers that own the out-parameters and return values. mass_centre takes the points and returns a MassCentre with total_mass and cg, and inertia_tensor takes the points and returns a Tensor. Each one sets its starting value in a single place: -1 for the mass and for the three components of the centre, and 7 for the nine tensor entries. Every call therefore begins from a fresh, known wrong value, and no test can inherit a result from an earlier call.

For the parameter I choose std::span. The tests pass a vector in the loop, plain arrays in two other tests, a single point in TensorReadsTheCorrectedPositions, and a null pointer with a count of 0. A const std::vector reference would force a copy for the arrays, and the corrected positions would then be written into that copy instead of the array the test inspects. A span refers to the caller's storage and carries the size with it, so the int32_t cast also moves into the helpers. gl_test.h already uses defaulted comparison operators, so the tests are built as C++20 and the header is available.

The two helpers differ in constness on purpose. mass_centre takes a span of mutable point_mass, because the calculation stores corrected_position in each point, and its comment says so. inertia_tensor takes a span of const point_mass, which matches the const pointer in the library's declaration. The order still matters in the loop: the tensor reads what the first call stored, so mass_centre has to run first, and the existing comment about that stays true and stays in place.

The empty case needs care, because the test deliberately passes nullptr. A default-constructed span has a null data() and a size of 0, so mass_centre({}) and inertia_tensor({}) hand the library exactly the null array and zero count that the present calls do. Since that is no longer obvious at the call, the comment there has to say that an empty span is a null array. An empty vector would be a weaker replacement, because its data() is not guaranteed to be null.

expect_vector belongs to the same cleanup. It takes three floats today, so the loop has to unpack c.cg into c.cg.x, c.cg.y and c.cg.z even though the expected centre is already a vector3. Taking the expected value as a vector3 turns that into expect_vector(cg, c.cg), and the literal cases become braced triples such as {-3, 0, 0}. It still compares the three components with EXPECT_EQ, so a failure still reports a single component, and a NaN still fails there.

Take the points with mass 1 at x = 0 and mass 3 at x = 4. The total mass is 4, the centre is at x = 3, and the corrected x positions are -3 and 1. The present test obtains these by declaring two variables it never reads and passing the literal count 2. With the helper, mass_centre(points) takes the count from the array, the returned value is ignored, and the same corrected positions of -3 and 1 are expected, along with the unchanged design position of 4.

For the massless point at (1, 2, 3), the calculation gives a centre of 0 / 0, and both forms see NaN in cg.x when the library works. They differ when the library fails to write the centre. The present variable would still hold the NaN of the earlier empty call, and the check would pass. The helper's fresh -1 is not a NaN, so std::isnan returns false and the test fails, as it should.

The filler of 7 moves from the empty-tensor check into inertia_tensor, so the other tensor comparisons gain it as well. For the hand-set position (1, 1, 0) the expected entries are 1, -1, 0, -1, 1, 0, 0, 0 and 2. If the library added to the array without clearing it first, each entry would be too large by 7 and the comparison would fail every time, whereas with an uninitialised array the outcome depends on whatever the stack held. A table row added later should not expect a 7, and the helper's comment makes the reason clear.

No check is dropped or loosened. The total mass, centre and tensor of each case are still compared exactly, the NaN tests cover the same components, and the cleared tensor is still compared with Tensor{}. I use structured bindings where a test reads both results, so the names total_mass and cg stay in the assertions. I leave the library's own signatures alone: hosts call them through C linkage, and the awkwardness lies in how the tests use them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,11 +29,36 @@
 
 // Compares with ==, so callers pick numbers whose results have an exact float form. A NaN would
 // fail here, which is why the massless test uses std::isnan.
-void expect_vector(const vector3 &v, float x, float y, float z)
+void expect_vector(const vector3 &v, const vector3 &expected)
 {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
+struct MassCentre {
+    float total_mass;
+    vector3 cg;
+};
+
+// Also stores the corrected position in each of the points. The results start at -1, which no test
+// expects, so that one the calculation leaves unwritten fails its check.
+MassCentre mass_centre(std::span<point_mass> points)
+{
+    MassCentre result{-1, {-1, -1, -1}};
+    calculate_point_mass_params(points.data(), int32_t(points.size()), &result.total_mass,
+                                &result.cg);
+    return result;
+}
+
+// Reads the corrected positions as they are. The filler, which no test expects either, shows that
+// the calculation clears the tensor before it adds the points.
+Tensor inertia_tensor(std::span<const point_mass> points)
+{
+    Tensor tensor;
+    tensor.fill(7);
+    calculate_inertia_tensor(tensor.data(), points.data(), int32_t(points.size()));
+    return tensor;
 }
 
 TEST(PointMass, InitClearsEveryField)
@@ -85,29 +111,23 @@
         // A copy, because the calculation writes corrected positions into the points and the cases
         // are const.
         std::vector<point_mass> points = c.points;
-        float total_mass = -1;
-        vector3 cg{-1, -1, -1};
         // Has to run before the tensor, which reads the corrected positions stored by this call.
-        calculate_point_mass_params(points.data(), int32_t(points.size()), &total_mass, &cg);
+        const auto [total_mass, cg] = mass_centre(points);
         EXPECT_EQ(total_mass, c.total_mass);
-        expect_vector(cg, c.cg.x, c.cg.y, c.cg.z);
-        Tensor tensor;
-        calculate_inertia_tensor(tensor.data(), points.data(), int32_t(points.size()));
+        expect_vector(cg, c.cg);
         // Exact comparison works because the expected values are binary fractions, and a product
         // negated to -0 still equals 0.
-        EXPECT_EQ(tensor, c.tensor);
+        EXPECT_EQ(inertia_tensor(points), c.tensor);
     }
 }
 
 TEST(PointMass, CorrectedPositionsAreRelativeToTheCentre)
 {
     point_mass points[] = {point(1, {0, 0, 0}), point(3, {4, 0, 0})};
-    float total_mass;
-    vector3 cg;
-    calculate_point_mass_params(points, 2, &total_mass, &cg);
-    expect_vector(points[0].corrected_position, -3, 0, 0);
-    expect_vector(points[1].corrected_position, 1, 0, 0);
-    expect_vector(points[1].design_position, 4, 0, 0);
+    mass_centre(points);
+    expect_vector(points[0].corrected_position, {-3, 0, 0});
+    expect_vector(points[1].corrected_position, {1, 0, 0});
+    expect_vector(points[1].design_position, {4, 0, 0});
 }
 
 TEST(PointMass, TensorReadsTheCorrectedPositions)
@@ -116,31 +136,23 @@
     // Set by hand to differ from the design position: (1, 1, 0) gives 1, 1 and 2 on the diagonal,
     // while (9, 9, 9) would give 162.
     pm.corrected_position = {1, 1, 0};
-    Tensor tensor;
-    calculate_inertia_tensor(tensor.data(), &pm, 1);
-    EXPECT_EQ(tensor, (Tensor{1, -1, 0, -1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(inertia_tensor({&pm, 1}), (Tensor{1, -1, 0, -1, 1, 0, 0, 0, 2}));
 }
 
 TEST(PointMass, WithoutMassTheCentreIsNotANumber)
 {
-    float total_mass = -1;
-    vector3 cg;
-    // With a count of 0 the null array is accepted, and the centre becomes 0 / 0, a NaN in each
-    // component.
-    calculate_point_mass_params(nullptr, 0, &total_mass, &cg);
+    // An empty span is a null array with a count of 0. The calculation accepts it, and the centre
+    // becomes 0 / 0, a NaN in each component.
+    const auto [total_mass, cg] = mass_centre({});
     EXPECT_EQ(total_mass, 0);
     EXPECT_TRUE(std::isnan(cg.x) && std::isnan(cg.y) && std::isnan(cg.z));
-    Tensor tensor;
-    // The filler shows that the tensor is cleared even when there are no points to add.
-    tensor.fill(7);
-    calculate_inertia_tensor(tensor.data(), nullptr, 0);
-    EXPECT_EQ(tensor, Tensor{});
+    // The tensor is cleared even when there are no points to add.
+    EXPECT_EQ(inertia_tensor({}), Tensor{});
 
     // One point of mass 0 also divides 0 by 0, and subtracting that centre spreads the NaN to the
     // corrected position.
     point_mass massless[] = {point(0, {1, 2, 3})};
-    calculate_point_mass_params(massless, 1, &total_mass, &cg);
-    EXPECT_TRUE(std::isnan(cg.x));
+    EXPECT_TRUE(std::isnan(mass_centre(massless).cg.x));
     EXPECT_TRUE(std::isnan(massless[0].corrected_position.y));
 }
 
